The stored experiment state is restored asynchronously, so it can arrive after a fetch or a finished activation has already changed memory. Today the late restore overwrites everything: the payloads just fetched, the payloads just activated and the experiment start time fall back to old rows, and the next activation can then run outdated experiments. A restore that arrives late should fill in only what is still missing. A fetch that brought no experiments must count as a fetch too, and the later of the two start times must win. Stored payloads that are passed over need no parse warning. A restore that arrives first should behave as it does now.

The restore takes two hops. loadExperimentWithCompletionHandler reads on the database queue and delivers its result on the main queue, and the handler then queues a block on m_queue, where the lists live. Nothing holds back a fetch or an activation on m_queue in the meantime. If the main queue is busy, for example during launch, the block can run well after the first fetch answer has been processed.

When the block does run, it assumes that memory is still as the constructor left it. The restore lambda clears its target and refills it from the stored rows, for the fetched payloads and for the active ones. The metadata is replaced outright whenever the stored value is a dictionary. So the result, read before the fetch or activation recorded its rows, wins over newer state.

Take stored payload rows holding one payload, {"id":"old"}, and a fetch that brings [{"id":"new"}] before the block runs. Under the present lines m_experimentPayloads first holds the new payload, then is cleared and holds the old one. The fetch has recorded the new payload for the database, so memory and rows disagree. Since staging an activation takes the fetched payloads from memory, the next activation makes the old experiment active. With the change the block sees that a fetch came first, and the list keeps {"id":"new"}.

The metadata has the same problem. Suppose the stored last_experiment_start_time is 1600000000 and an activation adopts 1700000000 before the block runs. Today memory falls back to 1600000000, and the active payloads fall back to the stored ones as well. With the change the start time stays 1700000000 and the activated payloads stay in place. If the stored value is 1700000000 and the adopted one is 1650000000, the result is 1700000000, because the activation was staged without knowing the stored time.

So the block needs two facts: whether a fetch ran since the load started, and whether an activation was adopted. Checking whether the lists are empty is the obvious test, but it is wrong in exactly the case that matters. A fetch without experiments leaves an empty list on purpose, and it looks the same as no fetch at all. Ended experiments would then come back from the old rows.

The plainest way to record these facts is a pair of flags on the class. That changes the class declaration for something that matters only once, in the short time before the restore lands. The state already held is enough. Dictionary is a handle to shared storage, and sameStorage tells whether two handles refer to the same one. loadExperimentFromTable therefore keeps a handle on the metadata's storage as it is when the load starts, and the queued block compares the current handle with it.

For that to mean "a fetch came first", the fetch must give the metadata new storage, and nothing else may do so before the restore. updateExperimentsWithResponse therefore replaces m_experimentMetadata with its own copy, which has the same contents in different storage. Holding the initial handle also keeps the old storage alive, so its address cannot be reused and compare equal by accident.

The activation has to respect the same rule from the other side. Today updateExperimentsWithHandler assigns activation.metadata, which swaps the storage and would look like a fetch. An activation without an earlier fetch must still let the stored fetched payloads in, because it did not replace them. So the handler now clears the existing storage and writes the adopted entries into it. It takes a copy first, so that an Activation sharing that storage is not emptied before it is read.

The second fact then follows directly. Memory starts with empty metadata and the restore happens once, so entries found there before the restore come from an adopted activation, which carries the start time under kLastExperimentStartTimeKey. The block reads activated from empty(). In that case the active payloads stay as activated even when that list is empty, which is also what the activation recorded for the database.

For the metadata I prefer merging to simply skipping the stored dictionary. Skipping would lose the stored start time whenever the activation was staged before the restore, and the next activation would hand the controller too early a previous time. mergedMetadata starts from a copy of the stored dictionary and lays the entries in memory over it, except that a later stored start time is kept. With empty memory the result is just the stored copy, so the normal restore needs no separate branch.

The parsing loop moves into restoredPayloads, which returns a list instead of clearing and filling a reference. The rules stay the same: a non-array value gives an empty list, bare JSON fragments are accepted, and each rejected entry logs I-RCN000031. A missing key still leaves its list alone, because the caller checks the pointer from find. The one visible difference is that stored rows passed over after a fetch or activation are not parsed, so they log no warning.

Threading stays as it is. The completion on the main queue only copies the initial handle into the next block. Contents are read and written on m_queue, and sameStorage there compares identity only. One consequence is that a Dictionary handle copied from experimentMetadata() now sees a later activation written into the same storage. Any code keeping such a handle as a snapshot should call copy(). I expect there is probably none, but it is worth checking.

One interval keeps its present result: an activation staged before the restore but adopted after it. The restore then finds empty metadata and fills memory, and the adoption replaces the metadata with exactly the entries of activation.metadata, as it does now. Changing that would mean adopting something other than what was committed, so I leave it out.

Tests should hold back the main queue so that the order is fixed, and then let the restore land. They should pin that fetched payloads survive, that a fetch with no response leaves zero fetched payloads while the stored active payloads and metadata still arrive, and that an activation without a fetch keeps its active list but still receives the stored fetched payloads. Both start time orders from the example belong there. A plain restore with no earlier activity should still give all three parts from the database.

@@ -4,6 +4,9 @@
  * fetched list and records its rows in the caller's RCNConfigDBWrites. Activation is split:
  * stageActivation records rows and returns the new state without touching memory, and
  * updateExperimentsWithHandler adopts that state and hands the payloads to the controller.
+ * The restore can land after a fetch or an activation; it then fills in only what those did not
+ * set. The storage behind m_experimentMetadata tells it so: a fetch replaces that storage, an
+ * activation writes its entries into it.
  */
 #include "sdk/remote-config/RCNConfigExperiment.h"
 
@@ -12,6 +15,45 @@
 #include "sdk/remote-config/RCNConstants.h"
 
 using platform::Value;
+
+namespace {
+
+// The payloads in the stored rows; a value that is not an array gives none. An entry is kept only
+// when it is data that parses as JSON, bare fragments allowed; others are logged and skipped, so
+// [valid, junk, valid] restores two.
+std::vector<platform::Bytes> restoredPayloads(const Value& rows, const char* warning) {
+  std::vector<platform::Bytes> payloads;
+  std::optional<platform::Array> list = rows.asArray();
+  if (!list) return payloads;
+  platform::JsonReadOptions options;
+  options.allowFragments = true;
+  for (const Value& row : *list) {
+    const platform::Bytes* bytes = row.asData();
+    if (bytes != nullptr && platform::Json::parse(*bytes, options).ok()) {
+      payloads.push_back(*bytes);
+    } else {
+      RIRLogEmitWarning(kRCNLogService, "I-RCN000031", warning);
+    }
+  }
+  return payloads;
+}
+
+// A copy of the stored metadata with the entries already in memory laid over it. Of the two start
+// times the later one stays, because an activation staged before the restore did not know the
+// stored one.
+platform::Dictionary mergedMetadata(const platform::Dictionary& stored, const platform::Dictionary& current) {
+  platform::Dictionary merged = stored.copy();
+  for (const platform::Dictionary::Entry& entry : current) {
+    if (entry.first == RCNConfigExperiment::kLastExperimentStartTimeKey) {
+      const Value* storedTime = stored.find(entry.first);
+      if (storedTime != nullptr && storedTime->doubleValue() > entry.second.doubleValue()) continue;
+    }
+    merged.set(entry.first, entry.second);
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::shared_ptr<RCNConfigExperiment> RCNConfigExperiment::create(std::shared_ptr<RCNConfigDBManager> manager,
                                                                  std::shared_ptr<RIRExperimentController> controller,
@@ -32,44 +74,35 @@
 void RCNConfigExperiment::loadExperimentFromTable() {
   if (!m_DBManager) return;
   std::weak_ptr<RCNConfigExperiment> weak = weak_from_this();
-  m_DBManager->loadExperimentWithCompletionHandler([weak](bool, std::optional<platform::Dictionary> result) {
+  // Kept for its identity only: the metadata has other storage once a fetch has run.
+  platform::Dictionary initial = m_experimentMetadata;
+  m_DBManager->loadExperimentWithCompletionHandler([weak, initial](bool, std::optional<platform::Dictionary> result) {
     std::shared_ptr<RCNConfigExperiment> self = weak.lock();
     // The success flag is ignored; a failed load gives no result, and memory then stays as it is.
     if (!self || !result) return;
     // The lists belong to the facade's queue.
-    self->m_queue.async([weak, result = *result] {
+    self->m_queue.async([weak, initial, result = *result] {
       // The queued block holds only a weak reference, so it does not keep a released experiment
       // alive.
       std::shared_ptr<RCNConfigExperiment> self = weak.lock();
       if (!self) return;
-      // Clears the target first, so a key present with a non-array value empties the list. An
-      // entry is kept only when it is data that parses as JSON, bare fragments allowed; others are
-      // logged and skipped, so [valid, junk, valid] restores two.
-      auto restore = [](const Value& rows, std::vector<platform::Bytes>& into, const char* warning) {
-        into.clear();
-        std::optional<platform::Array> list = rows.asArray();
-        if (!list) return;
-        for (const Value& row : *list) {
-          const platform::Bytes* bytes = row.asData();
-          platform::JsonReadOptions options;
-          options.allowFragments = true;
-          if (bytes != nullptr && platform::Json::parse(*bytes, options).ok()) {
-            into.push_back(*bytes);
-          } else {
-            RIRLogEmitWarning(kRCNLogService, "I-RCN000031", warning);
-          }
-        }
-      };
-      // A missing key leaves that list untouched rather than cleared.
-      if (const Value* payloads = result.find(RCNExperimentTableKeyPayload)) {
-        restore(*payloads, self->m_experimentPayloads, "Experiment payload could not be parsed as JSON.");
+      // The metadata starts empty, so entries present before this restore come from an activation.
+      const bool fetched = !self->m_experimentMetadata.sameStorage(initial);
+      const bool activated = !self->m_experimentMetadata.empty();
+      // A missing key leaves that list untouched rather than cleared, and so does a fetch or an
+      // activation that has set the list already, even to nothing.
+      const Value* payloads = result.find(RCNExperimentTableKeyPayload);
+      if (payloads != nullptr && !fetched) {
+        self->m_experimentPayloads = restoredPayloads(*payloads, "Experiment payload could not be parsed as JSON.");
       }
-      // The metadata is replaced only when the stored value is a dictionary.
+      // The metadata changes only when the stored value is a dictionary.
       if (auto metadata = result.get(RCNExperimentTableKeyMetadata).asDictionary()) {
-        self->m_experimentMetadata = metadata->copy();
+        self->m_experimentMetadata = mergedMetadata(*metadata, self->m_experimentMetadata);
       }
-      if (const Value* active = result.find(RCNExperimentTableKeyActivePayload)) {
-        restore(*active, self->m_activeExperimentPayloads, "Activated experiment payload could not be parsed as JSON.");
+      const Value* active = result.find(RCNExperimentTableKeyActivePayload);
+      if (active != nullptr && !activated) {
+        self->m_activeExperimentPayloads =
+            restoredPayloads(*active, "Activated experiment payload could not be parsed as JSON.");
       }
     });
   });
@@ -77,6 +110,9 @@
 
 void RCNConfigExperiment::updateExperimentsWithResponse(const std::optional<Value>& response,
                                                         RCNConfigDBWrites& writes) {
+  // Same entries in new storage: a restore still pending sees that a fetch came first, even one
+  // that brought no experiments.
+  m_experimentMetadata = m_experimentMetadata.copy();
   // Cleared first, so no response or a non-array response leaves zero payloads, and the empty list
   // is still recorded, emptying the stored rows.
   m_experimentPayloads.clear();
@@ -119,7 +155,13 @@
 
 void RCNConfigExperiment::updateExperimentsWithHandler(const Activation& activation,
                                                        RIRExperimentController::Completion handler) {
-  m_experimentMetadata = activation.metadata;
+  // Written into the existing storage, because new storage would tell a pending restore that a
+  // fetch came first. The copy keeps the entries should the activation share that storage.
+  const platform::Dictionary adopted = activation.metadata.copy();
+  m_experimentMetadata.clear();
+  for (const platform::Dictionary::Entry& entry : adopted) {
+    m_experimentMetadata.set(entry.first, entry.second);
+  }
   m_activeExperimentPayloads = activation.payloads;
   // Without a controller the handler is called at once, on the calling thread, with no value.
   if (m_experimentController) {
